The pair list takes its separator as a constructor argument, but its tests only ever use '=' and 0. An implementation that looked for a literal '=' and ignored the character it was given would still pass. Nothing checks which separator a list reports, or where in the list a key is found. Please cover a separator other than '=' for counting, lookup and walking. Show that a character which is not the list's separator stays part of the key or value, and check the reported separator and the place of a match.

CMultiSzPairA is constructed with a separator, and the comment in its header describes the behaviour in terms of that character: an entry is a key, the separator and a value, and with separator 0 keys and values are consecutive strings. The tests exercise two points of that range. SeparatedPairs constructs the list with '=', and GetAtAndNextWalkTheKeys loops over '=' and NUL.

That leaves a real hole. Suppose the lookup compared the character after a key with a literal '=' whenever the separator is not 0. For the entries "a=1" and "b=2", GetValue("a") would still give "1" and Count() would still give 4, so SeparatedPairs would pass. The argument would then be an option in name only, and these tests could not tell.

Two public members are also unchecked. Separator() returns the character the list works with, and Find returns where a key matches. The present cases check lookups through GetValue, ContainsKey and Contains, which say whether there is a match and what its value is, but not where the match begins. Find has a precise contract in the header, so it can be pinned down directly.

The simplest idea is to copy SeparatedPairs and replace '=' with ':' in the copy. I decide against it, because the two tests would state the same rules twice and could drift apart. The walking test already loops over separators, so a loop in SeparatedPairs follows a pattern the tests use. I choose ':' as the second character because it is printable and readable in a failure message, and because it has no special meaning to the list.

Looping means the input can no longer be a literal such as "a=1". GetAtAndNextWalkTheKeys currently picks between two hand-written lists with a conditional, and a third separator would make that clumsy. So I want a small helper, PairList, that takes the separator and the key and value pairs and builds the strings. With a nonzero separator it joins each pair into one string, and with 0 it pushes the key and the value as two strings. It passes the result to List, so the double-NUL layout is still built in one place. It needs std::pair, hence the utility header.

Here is what the helper gives for the pairs a, 1 and b, 2. With '=' the strings are "a=1" and "b=2", exactly the list SeparatedPairs uses now. With ':' they are "a:1" and "b:2". With 0 they are "a", "1", "b" and "2", which is the list the walking test writes out by hand today. The existing inputs are therefore unchanged, and ':' is the only new one in those two tests.

In SeparatedPairs each case currently carries a flag for whether the key is contained. I replace the flag with the text expected at the match, with null for no match. ContainsKey and Contains are then compared with whether that text is non-null, so both checks keep the same expected results. Find gets a check of its own: for key "a" in the ':' list the text at the match is "a:1", the whole entry, while for "1" it is just "1", because the match starts after the separator.

The case for "a=" needs care. It expects no match because the character after "a=" is "1", which is neither the separator nor the end of the entry. In the ':' list the equivalent key is "a:", so the key has to be built from the current separator. If it stayed "a=", the ':' run would still pass, but for the trivial reason that no entry contains that text.

Running the same cases with another character does not yet show that '=' loses its role in a ':' list. An implementation that accepted both characters would pass the loop. So I also want a test in which each list contains a character that is not its separator. With ':' the entries are "a=1:x" and "b:2=y". The key "a=1" must give "x" and the key "b" must give "2=y", while "a", "1", "2" and "y" must not be found.

The same test makes sense the other way round and for separator 0. In the '=' list the entries become "a:1=x" and "b=2:y". With 0 the strings are "a=1", "x", "b" and "2=y", and only whole strings can match, so the same four fragments are absent. The count is 4 in all three forms, because it is two per pair. The first key begins the list, so Find must return the same pointer as Data() there.

I keep at most one separator in each entry. The header says the value is the text after the separator, but it does not spell out what happens when an entry holds several, and the text after any of them can also match as a key. A test that settled that would be deciding behaviour instead of checking what is documented, so I leave it alone.

For separator 0, ConsecutiveKeysAndValues is the natural place for the remaining checks. The list reports 0 as its separator, Find gives each of the four strings as it stands, and "x" gives null. The position can be computed as well: "a" and "1" take two bytes each with their NULs, so "b" must be found at offset 4. That separates a pointer into the list's own buffer from one that merely has the right text.

The default argument deserves a check too. AssignReplacesOrEmpties constructs its list without an argument and assigns "a=1", but right after that it only asserts a count of 2. That count does not depend on the separator being in the entry at all, as the single unseparated entry later in the same test also counts as two. Asserting that Separator() is '=' and that GetValue("a") is "1" at that point ties the default to the character that callers rely on.

Two comments have to follow the change. The opening comment says the pair tests run with '=' and separator 0, so it should mention ':' and why it is there. In the walking test, the remark that the separator is printed as a number says that one of the two is NUL, and there are now three. The numeric output itself stays, since NUL is still among them. In SeparatedPairs both characters are printable, so the message can show them directly.

None of this touches the lists themselves. Each new expectation comes from the header's description or from a check that already holds for '=', now applied to another character. If one of them fails, the implementation probably treats '=' specially somewhere, and that is the mistake these cases are meant to expose.

@@ -1,8 +1,10 @@
 /*
  * Exercises the plain and the paired string lists through their exact size limits, their byte
- * layout and their lookups. Input lists come from a helper that builds the double-NUL form, and
+ * layout and their lookups. Input lists come from helpers that build the double-NUL form, and
  * results pass through another that makes null comparable. The pair tests run with '=' and with
- * separator 0, since the two forms count, search and step differently.
+ * separator 0, since the two forms count, search and step differently. Where the character itself
+ * matters they run with ':' too, so that a list which looked for '=' regardless of its separator
+ * would fail.
  */
 #include "framework/platform/string_lists.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Kpps {
@@ -22,6 +25,21 @@
   for (const auto& s : strings) out += s + '\0';
   out += '\0';
   return out;
+}
+
+// The double-NUL list of `pairs` in the form that `separator` asks for: one string
+// "key<separator>value" per pair, or with separator 0 the key and the value as two strings.
+std::string PairList(char separator, const std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::vector<std::string> strings;
+  for (const auto& p : pairs) {
+    if (separator) {
+      strings.push_back(p.first + separator + p.second);
+    } else {
+      strings.push_back(p.first);
+      strings.push_back(p.second);
+    }
+  }
+  return List(strings);
 }
 
 // Turns null into visible text, so null differs from an empty string and no std::string is built
@@ -120,28 +138,36 @@
 }
 
 TEST(MultiSzPairA, SeparatedPairs) {
-  CMultiSzPairA pairs('=');
-  const std::string list = List({"a=1", "b=2"});
-  pairs.Assign(list.c_str());
-  // Two entries count as four, since keys and values are counted separately.
-  EXPECT_EQ(pairs.Count(), 4);
-  struct Case {
-    const char* key;
-    const char* value;
-    bool contained;
-  } cases[] = {{"a", "1", true}, {"b", "2", true}, {"1", nullptr, true}, {"2", nullptr, true},
-               {"c", nullptr, false}, {"a=", nullptr, false}};
-  // A value such as "1" is found as if it were a key but yields no value. "a=" is not found,
-  // because the character after it is "1" and not a separator or the end.
-  for (const auto& c : cases) {
-    EXPECT_EQ(Text(pairs.GetValue(c.key)), Text(c.value)) << c.key;
-    EXPECT_EQ(pairs.ContainsKey(c.key), c.contained) << c.key;
-    EXPECT_EQ(pairs.Contains(c.key), c.contained) << c.key;
-  }
-  EXPECT_FALSE(pairs.ContainsKey(nullptr));
-  EXPECT_FALSE(pairs.Add("c=3"));
-  EXPECT_FALSE(pairs.Append(List({"c=3"}).c_str()));
-  EXPECT_EQ(pairs.Count(), 4);
+  for (char separator : {'=', ':'}) {
+    CMultiSzPairA pairs(separator);
+    EXPECT_EQ(pairs.Separator(), separator);
+    const std::string list = PairList(separator, {{"a", "1"}, {"b", "2"}});
+    pairs.Assign(list.c_str());
+    // Two entries count as four, since keys and values are counted separately.
+    EXPECT_EQ(pairs.Count(), 4) << separator;
+    const std::string keyAndSeparator = std::string("a") + separator;
+    const std::string first = keyAndSeparator + "1";
+    const std::string second = std::string("b") + separator + "2";
+    // `match` is the text from the place where the key is found to the end of its entry.
+    struct Case {
+      const char* key;
+      const char* value;
+      const char* match;
+    } cases[] = {{"a", "1", first.c_str()}, {"b", "2", second.c_str()}, {"1", nullptr, "1"}, {"2", nullptr, "2"},
+                 {"c", nullptr, nullptr}, {keyAndSeparator.c_str(), nullptr, nullptr}};
+    // A value such as "1" is found as if it were a key but yields no value. "a" with the separator
+    // is not found, because the character after it is "1" and not a separator or the end.
+    for (const auto& c : cases) {
+      EXPECT_EQ(Text(pairs.GetValue(c.key)), Text(c.value)) << separator << c.key;
+      EXPECT_EQ(Text(pairs.Find(c.key)), Text(c.match)) << separator << c.key;
+      EXPECT_EQ(pairs.ContainsKey(c.key), c.match != nullptr) << separator << c.key;
+      EXPECT_EQ(pairs.Contains(c.key), c.match != nullptr) << separator << c.key;
+    }
+    EXPECT_FALSE(pairs.ContainsKey(nullptr));
+    EXPECT_FALSE(pairs.Add("c=3"));
+    EXPECT_FALSE(pairs.Append(List({"c=3"}).c_str()));
+    EXPECT_EQ(pairs.Count(), 4) << separator;
+  }
 }
 
 TEST(MultiSzPairA, AKeyMatchesOnlyAWholeKey) {
@@ -155,6 +181,28 @@
   // An entry without a separator is found but has no value.
   EXPECT_TRUE(pairs.ContainsKey("flag"));
   EXPECT_EQ(pairs.GetValue("flag"), nullptr);
+}
+
+TEST(MultiSzPairA, OtherCharactersStayInKeysAndValues) {
+  for (char separator : {'=', ':', '\0'}) {
+    // A character that separates in another list but is plain text in this one.
+    const char other = separator == '=' ? ':' : '=';
+    const std::string key = std::string("a") + other + "1";
+    const std::string value = std::string("2") + other + "y";
+    CMultiSzPairA pairs(separator);
+    const std::string list = PairList(separator, {{key, "x"}, {"b", value}});
+    pairs.Assign(list.c_str());
+    EXPECT_EQ(pairs.Count(), 4) << int(separator);
+    EXPECT_EQ(Text(pairs.GetValue(key.c_str())), "x") << int(separator);
+    EXPECT_EQ(Text(pairs.GetValue("b")), value) << int(separator);
+    // The first key is found at the very start of the list.
+    EXPECT_EQ(pairs.Find(key.c_str()), pairs.Data()) << int(separator);
+    // The parts on either side of the other character are neither keys nor values.
+    for (const char* part : {"a", "1", "2", "y"}) {
+      EXPECT_FALSE(pairs.ContainsKey(part)) << int(separator) << part;
+      EXPECT_EQ(pairs.GetValue(part), nullptr) << int(separator) << part;
+    }
+  }
 }
 
 TEST(MultiSzPairA, ConsecutiveKeysAndValues) {
@@ -172,6 +220,12 @@
     EXPECT_EQ(Text(pairs.GetValue(c.key)), Text(c.value)) << c.key;
     EXPECT_EQ(pairs.ContainsKey(c.key), c.contained) << c.key;
   }
+  EXPECT_EQ(pairs.Separator(), '\0');
+  // A match is a whole string here, so its text is the key itself.
+  for (const char* key : {"a", "1", "b", "2"}) EXPECT_EQ(Text(pairs.Find(key)), key);
+  EXPECT_EQ(pairs.Find("x"), nullptr);
+  // "a" and "1" take two bytes each with their NULs, so "b" starts at offset 4.
+  EXPECT_EQ(pairs.Find("b") - pairs.Data(), 4);
   // A key in the last place has no value to give.
   CMultiSzPairA odd('\0');
   // With three strings, "b" is at position 2, an even one, but no string follows it.
@@ -182,19 +236,19 @@
 }
 
 TEST(MultiSzPairA, GetAtAndNextWalkTheKeys) {
-  for (char separator : {'=', '\0'}) {
+  for (char separator : {'=', ':', '\0'}) {
     CMultiSzPairA pairs(separator);
-    const std::string list = separator ? List({"a=1", "b=2"}) : List({"a", "1", "b", "2"});
+    const std::string list = PairList(separator, {{"a", "1"}, {"b", "2"}});
     pairs.Assign(list.c_str());
     // With a separator the walk returns whole entries, so "a=1" and not "a" is expected.
-    const std::string first = separator ? "a=1" : "a";
-    const std::string second = separator ? "b=2" : "b";
+    const std::string first = separator ? std::string("a") + separator + "1" : std::string("a");
+    const std::string second = separator ? std::string("b") + separator + "2" : std::string("b");
     struct Case {
       int32_t index;
       const char* expected;
     } cases[] = {{-1, first.c_str()}, {0, first.c_str()}, {1, second.c_str()}, {2, nullptr}, {3, nullptr}};
     // A negative index gives the first pair here, unlike in the plain list. The separator is
-    // printed as a number because one of the two is NUL.
+    // printed as a number because one of the three is NUL.
     for (const auto& c : cases) EXPECT_EQ(Text(pairs.GetAt(c.index)), Text(c.expected)) << int(separator) << c.index;
     EXPECT_EQ(Text(pairs.Next()), second) << int(separator);
     EXPECT_EQ(pairs.Next(), nullptr) << int(separator);
@@ -206,6 +260,9 @@
   const std::string list = List({"a=1"});
   pairs.Assign(list.c_str());
   ASSERT_EQ(pairs.Count(), 2);
+  // The list was made without an argument, so it splits at the default separator.
+  EXPECT_EQ(pairs.Separator(), '=');
+  EXPECT_EQ(Text(pairs.GetValue("a")), "1");
   // A list of exactly 3072 bytes with both NULs is accepted, and its single entry counts as two
   // although it has no separator.
   const std::string exact = List({std::string(CMultiSzA::kCapacity - 2, 'k')});
